The screen benchmarks repeat themselves. Each of the six spells out its own timing loop and its own item count. The three that write on the scrolling row each place the cursor on row 24 by hand, and two write a whole row in place with the same pair of calls. A new benchmark has to copy all of this, and one that forgets the item count or the starting row quietly measures something else. Please state each of these conventions once, and take the screen's size from the screen itself. Benchmark names, what each iteration writes, and the reported counters must stay as they are.

Each benchmark here has the same frame: a `for (auto _ : state)` loop around its work, then `state.SetItemsProcessed(state.iterations())`. That pair appears six times and always means that one iteration is one item. Nothing ties the two halves together, so a benchmark written without the second half still compiles and runs. It simply lacks the items-per-second figure that the others report.

The second repetition is the starting position. `BM_WriteScrollingLine`, `BM_TableRow` and `BM_WriteNumberLine` each build a `Bench` and then call `b.con.MoveCursor(24, 1)`. The reason is given above the first of them: every line end on row 24 scrolls rows 1 to 24. The table row benchmark explains it again in its own words, while the number benchmark does not explain it at all. A reader has to work out that the bare 24 is what makes these three measure scrolling.

The third is smaller. `BM_WriteLineInPlace` moves the cursor to column 1 of row 5 and writes `kRow` without a line end, and the inner loop of `BM_ClearAndFillScreen` does the same for each row with `full`. Both mean "put this text on that row and do not scroll". That deserves one definition, because passing `true` by mistake in the fill loop would make row 24 scroll, and the benchmark would then time something other than its comment says.

For the loop I want a small function template, `TimeStep`, which takes the state and a callable, runs the callable once per iteration and then sets the item count. A template parameter is better than `std::function` here, because the callable's type stays known and the compiler can inline it; an indirect call inside the timed region would be a poor trade for tidier source. The callables capture by reference, so they work on the same `b`, `screen` and `swept` as the loop bodies do now.

For the starting row I prefer a derived struct, `ScrollingBench`, whose constructor places the cursor. The base constructor arms the trap first, and `con` is already built by then, so the order of operations matches the present one: arm, then move. I could let `Bench` always start on row 24, since the other two console benchmarks choose their own position inside the loop anyway. That would hide the very distinction I want to make visible, so the type name should say which benchmarks scroll.

The benchmark library's own fixture class is another candidate, with the set-up moved into it. It would mean registering through a different macro, and the reported names would then carry the fixture's name as well. Anyone comparing results by name would lose the match. Keeping the plain functions and the `BENCHMARK(...)` lines avoids that, and `Bench` is already a perfectly good local object.

Take `BM_TableRow` as a first example. Today `swept` starts at 100.0f, so the first three iterations write 100, 101 and 102 through the `########` picture, and three iterations give an item count of 3. With `TimeStep`, the callable holds a reference to the same `swept`, so the three calls again write 100, 101 and 102 and the count is again 3. Capturing by value would be wrong: a plain lambda could not even increment its copy, so the reference capture matters.

Take `BM_ClearAndFillScreen` as a second. One iteration now clears the screen, then for `r` from 1 to 24 moves to column 1 and writes 80 characters without a line end. Afterwards it still does one clear, 24 moves and 24 writes, because `Screen::kTextRows` is 24 and `Screen::kCols` is 80. Those constants come from the screen header, which the console header includes, so no new include is needed. The 5 in `BM_WriteLineInPlace` is an arbitrary row rather than a dimension, so it stays a literal.

Two details need care. The `presents` counter in `BM_WriteScrollingLine` has to be read after the timed loop, so `b` must live outside the callable and the counter line stays after the `TimeStep` call. In `BM_ScreenScroll` the `benchmark::ClobberMemory()` call belongs to the timed work and must go into the callable with the scroll, not after the loop. That benchmark has no `Bench` at all, which is one more reason to make `TimeStep` a free function rather than a member.

The cost to watch is the timed region itself. In an optimised build I expect the callable and the row helper to be inlined, since both are tiny and defined right here, so the figures should probably not move. In an unoptimised build each iteration gains a call or two (25 in `BM_ClearAndFillScreen`), which shows most in the cheapest benchmarks; numbers from such a build mean little anyway. It still has to be checked by comparing an optimised run from before with one from after, above all for `BM_ScreenScroll`, whose work is a single scroll.

No unit test fits a benchmark, but there are things to confirm by running it. All six names should still appear, each with an items-per-second figure, and `presents` should appear for `BM_WriteScrollingLine` alone. The comment about row 24 should move to `ScrollingBench`, where it covers all three users, and `BM_WriteScrollingLine` then needs a line of its own saying what it writes. After that, a new benchmark consists of choosing a starting state and writing down the step to be timed.

@@ -27,16 +27,34 @@
   NoDisplay display;
   Console con{keys, trap, &display};
   Bench() { trap.Arm(); }
+
+  // Writes `text` from column 1 of `row`, without a line end: no scrolling.
+  void WriteInPlace(int row, const std::string& text) {
+    con.MoveCursor(row, 1);
+    con.WriteText(text, false);
+  }
 };
+
+// A Bench whose cursor starts on the last row of the text window: every line
+// end there scrolls rows 1 to 24.
+struct ScrollingBench : Bench {
+  ScrollingBench() { con.MoveCursor(Screen::kTextRows, 1); }
+};
+
+// The timed loop of every benchmark here: runs `step` once per iteration and
+// counts each run as one item.
+template <typename Step>
+void TimeStep(benchmark::State& state, Step step) {
+  for (auto _ : state) step();
+  state.SetItemsProcessed(state.iterations());
+}
 
 const std::string kRow = "        Cumulative direct labor hours for units 1 to N =";
 
-// Every line end on row 24 scrolls rows 1 to 24.
+// A plain row whose line end scrolls the text window.
 void BM_WriteScrollingLine(benchmark::State& state) {
-  Bench b;
-  b.con.MoveCursor(24, 1);
-  for (auto _ : state) b.con.WriteText(kRow, true);
-  state.SetItemsProcessed(state.iterations());
+  ScrollingBench b;
+  TimeStep(state, [&] { b.con.WriteText(kRow, true); });
   state.counters["presents"] = static_cast<double>(b.display.presents);
 }
 BENCHMARK(BM_WriteScrollingLine);
@@ -44,67 +62,54 @@
 // The same row written in place, without a line end.
 void BM_WriteLineInPlace(benchmark::State& state) {
   Bench b;
-  for (auto _ : state) {
-    b.con.MoveCursor(5, 1);
-    b.con.WriteText(kRow, false);
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeStep(state, [&] { b.WriteInPlace(5, kRow); });
 }
 BENCHMARK(BM_WriteLineInPlace);
 
 // One row of the sensitivity table: label, picture, text, picture, line end,
 // at the bottom of the window (so it scrolls, as a long table does).
 void BM_TableRow(benchmark::State& state) {
-  Bench b;
-  b.con.MoveCursor(24, 1);
+  ScrollingBench b;
   float swept = 100.0f;
-  for (auto _ : state) {
+  TimeStep(state, [&] {
     b.con.WriteText("Number of units", false);
     b.con.WriteText(" = ", false);
     b.con.WritePicture("########", swept, false);
     b.con.WriteText("          Unit cost = ", false);
     b.con.WritePicture("#####.##", 5521.01f, true);
     swept += 1.0f;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_TableRow);
 
 // A WriteNumber at the end of a result line.
 void BM_WriteNumberLine(benchmark::State& state) {
-  Bench b;
-  b.con.MoveCursor(24, 1);
-  for (auto _ : state) {
+  ScrollingBench b;
+  TimeStep(state, [&] {
     b.con.WriteText("                        Direct labor hours = ", false);
     b.con.WriteNumber(47.65103f, true);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_WriteNumberLine);
 
 // ClearScreen and 24 full rows.
 void BM_ClearAndFillScreen(benchmark::State& state) {
   Bench b;
-  const std::string full(80, 'x');
-  for (auto _ : state) {
+  const std::string full(Screen::kCols, 'x');
+  TimeStep(state, [&] {
     b.con.ClearScreen();
-    for (int r = 1; r <= 24; ++r) {
-      b.con.MoveCursor(r, 1);
-      b.con.WriteText(full, false);
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    for (int r = 1; r <= Screen::kTextRows; ++r) b.WriteInPlace(r, full);
+  });
 }
 BENCHMARK(BM_ClearAndFillScreen);
 
 // The bare screen scroll, without the console.
 void BM_ScreenScroll(benchmark::State& state) {
   Screen screen;
-  for (auto _ : state) {
+  TimeStep(state, [&] {
     screen.ScrollTextWindow();
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ScreenScroll);
 
